The ZIP extraction benchmark measures one archive shape, ten 5 MB members, so the time goes almost wholly to decompression and the cost of handling each member stays hidden. Its main comparison is also uneven: our side extracts into counting sinks while the external extractor writes files. We want every benchmark here to run on the present archive and on one with the same 50 MB split into 3200 members of 16 KB, with the member count in the result name. We also want our side measured writing real files, so that the two can be compared fairly.

The present benchmark knows a single input. `kMember` is 5 MB and `kMembers` is 10, `Make` loops over exactly those constants, and `GetArchive` hands out one static `Archive` for the life of the program. Whatever an extraction costs per member, such as finding the next item, starting the decoder and finishing the check value, is paid ten times for 50 MB of output. Next to the decoding itself that is probably lost in the noise, so a regression there would pass unseen.

The second weakness is admitted by the opening comment: our side writes into counting sinks and the external extractor writes into files, so its time includes the file writes. `BM_SevenZipToNullOneThread` already answers half of this by giving the external side a run without files. The other half, our side with files, does not exist, so `BM_SevenZipExtractOneThread` has no true counterpart.

These two gaps belong together. Once an archive has thousands of members, creating the files becomes a large part of what the external extractor does, and comparing that with a sink that stores nothing would mislead far more than it does with ten members. Adding the small-member archive without a file-writing run on our side would therefore make the existing comparison worse.

For the shape I keep the total fixed and vary only the member count. The size of a member becomes `kMember * kMembers` divided by the count. With a count of 10 that gives 52428800 / 10, which is 5242880 bytes, exactly today's `kMember`. With a count of 3200 it gives 16384 bytes. Because the total is the same, the existing `SetBytesProcessed` expression stays right for both shapes, and the two throughput figures can be read side by side: any drop from the first to the second is the price of the extra members.

The random generator keeps its seed of 7 and the loop that fills a member keeps its form, so for 10 members the generated text is the same as today. That matters because old figures for the large-member case should remain comparable. A member may still run a few bytes past its target, since the loop appends whole words until the size is reached. At up to 8 bytes per member, 3200 members add at most about 25 KB to 50 MB, which does not disturb the throughput figure.

I considered a second pair of constants with a second static archive, but each benchmark body would then need its own copy for each shape. The benchmark library already has arguments for this purpose. Registering the values 10 and 3200 under the argument name `members` runs each body twice and puts the shape into the result name. `GetArchive` takes the count and keeps a `std::map` from count to `Archive`. References to elements of a `std::map` stay valid when another element is inserted, so handing out `const Archive&` remains safe.

The laziness of the present function is worth keeping. Today the archive is made on the first call, and a failed attempt leaves `ok` false for all later callers without trying again. With `try_emplace` the first request for a count inserts an empty `Archive`, records its `members` and calls `Make`, and later requests find the element and skip that step. A run filtered down to one shape therefore builds only that archive. Each `Archive` still removes its own directory in its destructor, which now runs when the static map is destroyed at exit, so the comment there has to speak of each archive and not of one 100 MB total.

The new `BM_ArchiveHandleExtractToFiles` opens the archive through `CMyStreamHandle` and walks the items with `FindFirst` and `FindNext`, but gives each member a fresh file made by `CMyStream::CreateFile`. I name the files after `GetCurrentItem()` instead of the item name. `GetItemName` returns wide text, and converting it would add work and code that say nothing about extraction, while the index is unique within the archive and produces the same number of files.

Closing the file needs care. `CMyStreamHandle` has a 64 KiB buffer, so a 16384-byte member may sit entirely in memory until the stream closes. If I ignored the result of `Close`, a full disk could go unnoticed and the run would report a fine time for data that never reached a file. The creation, the result of `ExtractItem` and the result of `Close` are therefore checked together, and any failure reports "extraction failed".

On such a failure the new benchmark returns at once. After the member loop it pauses the timer to delete the output directory, and pausing is not meant to be done on a state that has already been skipped. The deletion stays outside the measured time because it is housekeeping between iterations, whereas creating the directory at the start of an iteration is timed, since extracting to a new directory includes that step. Leaving early may leave files behind, but they lie under the archive's own temporary directory and go with it.

A visible consequence is that the result names change. `BM_ArchiveHandleExtract` now reports under names containing `members:10` and `members:3200`, and the same holds for the two external benchmarks. A script that matches full names would need adjusting, while a filter on the bare function name still matches, although the name `BM_ArchiveHandleExtract` used as a filter now selects the file-writing benchmark too. I accept this, because two shapes under one name could not be told apart.

There is no unit test to write for a benchmark, so the check is a run of the program. It should list eight results, four benchmarks with two member counts each, and none should report an error when the command-line tools are installed. The opening comment also needs new wording, because it describes only ten members and says that our side writes into sinks. It should name both shapes, tell the reader to compare files with files, and keep the remark that the external extractor's time includes its process start.

@@ -1,9 +1,9 @@
-// ZIP extraction of a 50 MB archive (made by zip at its default level: ten
-// 5 MB members of text with a share of random bytes) through the archive
-// handle, against `7z x` on one thread extracting the same archive to a
-// directory. Both read the archive from the page cache; ours writes into
-// counting sinks, 7z into files, so 7z's time holds its file
-// writes and its process start as well.
+// ZIP extraction of 50 MB of text with a share of random bytes (made into an
+// archive by zip at its default level, as ten members of 5 MB or as 3200 of
+// 16 KB) through the archive handle, against `7z x` on one thread extracting
+// the same archive. Both read the archive from the page cache. Each side
+// writes files in one benchmark and none in another, so compare files with
+// files; 7z's time holds its process start as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,12 +25,15 @@
 
 constexpr size_t kMember = 5u << 20;
 constexpr int kMembers = 10;
+// The same total in members of 16 KB: brings out what each member costs.
+constexpr int kManyMembers = 3200;
 
 struct Archive {
     std::string dir;
     std::string path;
+    int members = 0;
     bool ok = false;
-    // The 100 MB of input and archive go with the program.
+    // Each archive and its input, up to 100 MB, go with the program.
     ~Archive() {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
@@ -43,10 +47,11 @@
         r.dir = tmpl;
         static const char* words[] = {"proxy ", "mail ", "gateway ", "filter ", "scan\n", "virus ", "the ", "of "};
         std::mt19937 rng(7);
-        for (int m = 0; m < kMembers; m++) {
+        const size_t size = kMember * kMembers / size_t(r.members);
+        for (int m = 0; m < r.members; m++) {
             std::string data;
-            data.reserve(kMember + 16);
-            while (data.size() < kMember) {
+            data.reserve(size + 16);
+            while (data.size() < size) {
                 if (rng() % 100 < 20) data.push_back(char(rng()));
                 data += words[rng() % 8];
             }
@@ -58,15 +63,19 @@
         r.ok = std::system(("cd " + r.dir + "/in && zip -q ../a.zip *").c_str()) == 0;
 }
 
-const Archive& GetArchive() {
-    static Archive a;
-    static bool made = (Make(&a), true);
-    (void)made;
-    return a;
+// The archive with this many members, made on the first request for it.
+const Archive& GetArchive(int members) {
+    static std::map<int, Archive> archives;
+    auto [it, fresh] = archives.try_emplace(members);
+    if (fresh) {
+        it->second.members = members;
+        Make(&it->second);
+    }
+    return it->second;
 }
 
 void BM_ArchiveHandleExtract(benchmark::State& state) {
-    const Archive& a = GetArchive();
+    const Archive& a = GetArchive(int(state.range(0)));
     if (!a.ok) {
         state.SkipWithError("could not make the archive with zip");
         return;
@@ -90,10 +99,50 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kMember * kMembers);
 }
-BENCHMARK(BM_ArchiveHandleExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveHandleExtract)->ArgName("members")->Arg(kMembers)->Arg(kManyMembers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same into a new directory, one file for each member.
+void BM_ArchiveHandleExtractToFiles(benchmark::State& state) {
+    const Archive& a = GetArchive(int(state.range(0)));
+    if (!a.ok) {
+        state.SkipWithError("could not make the archive with zip");
+        return;
+    }
+    CMyStreamHandle file(INVALID_HANDLE_VALUE, 0);
+    if (!file.OpenSequentialRead(a.path.c_str())) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
+    std::string out = a.dir + "/out";
+    for (auto _ : state) {
+        fs::create_directories(out);
+        CArchiveHandle handle;
+        if (handle.Open(&file, nullptr, nullptr, nullptr) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        for (bool more = handle.FindFirst(nullptr); more; more = handle.FindNext(nullptr)) {
+            std::string path = out + "/" + std::to_string(handle.GetCurrentItem());
+            CMyStreamHandle member(INVALID_HANDLE_VALUE, 0);
+            // Close writes out the buffered rest, so its result counts too.
+            if (!CMyStream::CreateFile(&member, path.c_str()) ||
+                handle.ExtractItem(&member, nullptr, true) != 0 || !member.Close()) {
+                state.SkipWithError("extraction failed");
+                return;
+            }
+        }
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kMember * kMembers);
+}
+BENCHMARK(BM_ArchiveHandleExtractToFiles)->ArgName("members")->Arg(kMembers)->Arg(kManyMembers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SevenZipExtractOneThread(benchmark::State& state) {
-    const Archive& a = GetArchive();
+    const Archive& a = GetArchive(int(state.range(0)));
     if (!a.ok || std::system("7z >/dev/null 2>&1") != 0) {
         state.SkipWithError("zip or 7z missing");
         return;
@@ -108,11 +157,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kMember * kMembers);
 }
-BENCHMARK(BM_SevenZipExtractOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SevenZipExtractOneThread)->ArgName("members")->Arg(kMembers)->Arg(kManyMembers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 7z writing to standard output (-so) into /dev/null: no file writes.
 void BM_SevenZipToNullOneThread(benchmark::State& state) {
-    const Archive& a = GetArchive();
+    const Archive& a = GetArchive(int(state.range(0)));
     if (!a.ok) {
         state.SkipWithError("zip missing");
         return;
@@ -122,6 +172,7 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("7z failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * kMember * kMembers);
 }
-BENCHMARK(BM_SevenZipToNullOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SevenZipToNullOneThread)->ArgName("members")->Arg(kMembers)->Arg(kManyMembers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
